When a check on the status codes fails, the output gives only raw integers, so one has to look up which constant is meant. When two codes share a text, only the later code's number appears. The list of codes whose texts are checked is also kept by hand, and nothing notices when the errno table expects a code that the list lacks. Failures in the errno mapping and in the distinct-text check should name the constants involved, both of them for a shared text. Every code the errno table expects should have to be in the checked list.

ErrnoMapsToPlatformCodes compares test.status with the result of status_from_errno and leaves the message to gtest. Both sides are integers, so a failure prints two numbers under a trace such as "errno 2", which is ENOENT on Linux. The trace identifies the row, but neither number says which B_ constant it stands for. The reader has to search the headers for them.

EveryCodeHasItsOwnText has the same weakness in a worse form. Its trace is "code " plus a number, and its duplicate message is "text used twice: " plus the text. The std::set remembers only the texts it has seen, so the code that used the text first is lost. That code is half of the answer, because either of the two texts may be the wrong one.

There is also a gap in coverage. The array called codes is local to EveryCodeHasItsOwnText, and its comment admits that a new code is checked only once somebody puts it there. A maintainer who extends status_from_errno will naturally extend kErrnoCases, since that table covers the mapping. Nothing then says that the new code also needs a place in the other list, so its missing text could go unnoticed.

Both problems come from the same cause: the list of codes holds bare values and is confined to one test. If it stands at namespace scope and holds a name beside each value, the errno test can use it to name a status, and a further test can ask whether a code is in it. I therefore want one list, kStatusCodes, and a small lookup, StatusName, which returns the constant's name or a null pointer.

The name should not be typed separately from the value, because two spellings can drift apart and a wrong name in a failure is worse than a number. A short macro that uses its argument once as the value and once with the # operator avoids that. The # operator takes the argument as written, so the name comes out as B_OK whether the constant is an enumerator or a macro. NAMED is a very general word, so I undefine it straight after the list.

I considered giving ErrnoCase a name column instead. That would serve the mapping test, but it would not name an unexpected result, and several errno values may share a code, so the same name would be repeated. It would also do nothing for the codes that no errno value leads to. B_PARTIAL_READ, for instance, is declared in DataIO.h and is probably one of those. The list of codes is the better home for the names.

Take ENOENT, which must give B_ENTRY_NOT_FOUND, and suppose that status_from_errno wrongly returned B_ERROR for it. The present check fails with the two integers and no more. With the lookup, the same failure also says "expected B_ENTRY_NOT_FOUND, got B_ERROR". If the function returned a number that is not in the list, StatusName would give a null pointer, which gtest streams as "(null)". The integers are still printed by EXPECT_EQ, so nothing is lost in that case.

Now suppose that B_NAME_NOT_FOUND were given the text "no such file or directory", which belongs to B_ENTRY_NOT_FOUND. B_NAME_NOT_FOUND comes earlier in the list, so the check fails when the loop reaches B_ENTRY_NOT_FOUND. Today the output holds that code's number and the shared text. A std::map from text to name keeps the first user, so the message can end with "first used by B_NAME_NOT_FOUND", while the trace names B_ENTRY_NOT_FOUND. The emplace call leaves an existing entry alone and returns an iterator to it, which is exactly what the message needs.

The lookup returns the first entry with a matching value, so two constants with equal values would be reported under the first name. That does not make the tests weaker. Equal values would get the same text from status_string, and the distinct-text check already rejects that. The order of the list stays the same, so the codes are visited in the same sequence as now.

The coverage gap needs a check of its own, and I prefer a separate test to more assertions in the mapping loop, because a forgotten list entry is a different fault from a wrong mapping. For each row it requires that StatusName knows the expected code, and it prints the number when it does not, since no name exists then. It also passes the result of status_from_errno to status_string and requires something other than "unknown error". For ENOENT that chain ends in "no such file or directory", and for EDOM it ends in the text of B_ERROR, which is distinct from the fallback.

These expectations ask nothing new of the platform code. The distinct-text test already demands that each listed code has a text other than "unknown error", and the mapping test already fixes the result for each row. The only additional condition is that the codes in kErrnoCases are all in the list. B_OK and B_ENTRY_NOT_FOUND clearly are, and I have to compare the other rows with the list before relying on it.

A few things have to follow. The std::map needs its header in place of the one for std::set, which served the seen variable. The comment about the hand-kept list belongs with the list at its new position, and it should no longer suggest that nothing guards against an omission, since codes from the errno table are now guarded. It must still say that other codes depend on somebody entering them. The comment on kErrnoCases and the opening comment should mention the new requirement, so that whoever extends the table learns of it before a test fails.

@@ -1,12 +1,13 @@
 /*
  * Checks the two translations around the platform's status codes: status_from_errno turns errno
  * values into codes, and status_string turns codes into texts. A table covers the first; the
- * second must give each listed code its own text and one shared text for unknown numbers.
+ * second must give each listed code its own text and one shared text for unknown numbers. The
+ * codes in the table have to be listed as well.
  */
 #include <Errors.h>
 
 #include <cerrno>
-#include <set>
+#include <map>
 #include <string>
 
 #include <DataIO.h>
@@ -15,6 +16,45 @@
 
 namespace {
 
+struct NamedStatus {
+	int32_t status;
+	const char* name;
+};
+
+// Takes value and name from the same word, so that they cannot disagree.
+#define NAMED(code) {code, #code}
+
+// The list is kept by hand: a new code is checked for a distinct text only once it is added here.
+// Leaving one out is noticed only if kErrnoCases uses it.
+const NamedStatus kStatusCodes[] = {
+	NAMED(B_OK), NAMED(B_ERROR), NAMED(B_NO_MEMORY), NAMED(B_IO_ERROR),
+	NAMED(B_PERMISSION_DENIED), NAMED(B_BAD_INDEX), NAMED(B_BAD_TYPE), NAMED(B_BAD_VALUE),
+	NAMED(B_MISMATCHED_VALUES), NAMED(B_NAME_NOT_FOUND), NAMED(B_NAME_IN_USE),
+	NAMED(B_TIMED_OUT), NAMED(B_INTERRUPTED), NAMED(B_WOULD_BLOCK), NAMED(B_CANCELED),
+	NAMED(B_NO_INIT), NAMED(B_BUSY), NAMED(B_NOT_ALLOWED), NAMED(B_BAD_DATA),
+	NAMED(B_DONT_DO_THAT), NAMED(B_NOT_SUPPORTED), NAMED(B_PARTIAL_READ),
+	NAMED(B_PARTIAL_WRITE), NAMED(B_BAD_THREAD_ID), NAMED(B_BAD_THREAD_STATE),
+	NAMED(B_BAD_PORT_ID), NAMED(B_BAD_REPLY), NAMED(B_DUPLICATE_REPLY),
+	NAMED(B_MESSAGE_TO_SELF), NAMED(B_BAD_HANDLER), NAMED(B_ALREADY_RUNNING),
+	NAMED(B_LAUNCH_FAILED), NAMED(B_NOT_A_MESSAGE), NAMED(B_FILE_ERROR),
+	NAMED(B_FILE_EXISTS), NAMED(B_ENTRY_NOT_FOUND), NAMED(B_NAME_TOO_LONG),
+	NAMED(B_NOT_A_DIRECTORY), NAMED(B_DIRECTORY_NOT_EMPTY), NAMED(B_DEVICE_FULL),
+	NAMED(B_READ_ONLY_DEVICE), NAMED(B_IS_A_DIRECTORY), NAMED(B_NO_MORE_FDS),
+	NAMED(B_CROSS_DEVICE_LINK), NAMED(B_LINK_LIMIT), NAMED(B_BUSTED_PIPE),
+	NAMED(B_UNSUPPORTED), NAMED(B_FILE_TOO_LARGE),
+};
+#undef NAMED
+
+// The name of the constant, or null for a number that is not in kStatusCodes.
+const char* StatusName(int32_t status)
+{
+	for (const NamedStatus& code : kStatusCodes) {
+		if (code.status == status)
+			return code.name;
+	}
+	return nullptr;
+}
+
 struct ErrnoCase {
 	int errorNumber;
 	int32_t status;
@@ -22,7 +62,7 @@
 
 // Several errno values may share a code, as EACCES and EPERM do, so the mapping cannot be
 // reversed. Values without a code of their own, such as EDOM, negative numbers and 100000, fall
-// back to B_ERROR.
+// back to B_ERROR. Each code used here must also be in kStatusCodes.
 const ErrnoCase kErrnoCases[] = {
 	{0, B_OK},
 	{ENOENT, B_ENTRY_NOT_FOUND},
@@ -61,36 +101,39 @@
 {
 	for (const ErrnoCase& test : kErrnoCases) {
 		SCOPED_TRACE("errno " + std::to_string(test.errorNumber));
-		EXPECT_EQ(test.status, status_from_errno(test.errorNumber));
+		const status_t status = status_from_errno(test.errorNumber);
+		EXPECT_EQ(test.status, status)
+			<< "expected " << StatusName(test.status) << ", got " << StatusName(status);
 	}
 }
 
 TEST(ErrorsTest, EveryCodeHasItsOwnText)
 {
-	// The list is kept by hand: a new code is checked for a distinct text only once it is added
-	// here.
-	const int32_t codes[] = {B_OK, B_ERROR, B_NO_MEMORY, B_IO_ERROR, B_PERMISSION_DENIED,
-		B_BAD_INDEX, B_BAD_TYPE, B_BAD_VALUE, B_MISMATCHED_VALUES, B_NAME_NOT_FOUND,
-		B_NAME_IN_USE, B_TIMED_OUT, B_INTERRUPTED, B_WOULD_BLOCK, B_CANCELED, B_NO_INIT, B_BUSY,
-		B_NOT_ALLOWED, B_BAD_DATA, B_DONT_DO_THAT, B_NOT_SUPPORTED, B_PARTIAL_READ,
-		B_PARTIAL_WRITE, B_BAD_THREAD_ID, B_BAD_THREAD_STATE, B_BAD_PORT_ID, B_BAD_REPLY,
-		B_DUPLICATE_REPLY, B_MESSAGE_TO_SELF, B_BAD_HANDLER, B_ALREADY_RUNNING,
-		B_LAUNCH_FAILED, B_NOT_A_MESSAGE, B_FILE_ERROR, B_FILE_EXISTS, B_ENTRY_NOT_FOUND,
-		B_NAME_TOO_LONG, B_NOT_A_DIRECTORY, B_DIRECTORY_NOT_EMPTY, B_DEVICE_FULL,
-		B_READ_ONLY_DEVICE, B_IS_A_DIRECTORY, B_NO_MORE_FDS, B_CROSS_DEVICE_LINK, B_LINK_LIMIT,
-		B_BUSTED_PIPE, B_UNSUPPORTED, B_FILE_TOO_LARGE};
-	std::set<std::string> seen;
-	for (int32_t code : codes) {
-		SCOPED_TRACE("code " + std::to_string(code));
-		const char* text = status_string(code);
+	// Maps each text to the name of the code that used it first.
+	std::map<std::string, const char*> seen;
+	for (const NamedStatus& code : kStatusCodes) {
+		SCOPED_TRACE(std::string(code.name) + " = " + std::to_string(code.status));
+		const char* text = status_string(code.status);
 		// Has to stop the test, since a null text would next be turned into a std::string for the
 		// set.
 		ASSERT_NE(nullptr, text);
 		EXPECT_STRNE("unknown error", text);
 		// The insertion reports false when an earlier code already used the same text.
-		EXPECT_TRUE(seen.insert(text).second) << "text used twice: " << text;
+		const auto inserted = seen.emplace(text, code.name);
+		EXPECT_TRUE(inserted.second)
+			<< "text used twice: " << text << ", first used by " << inserted.first->second;
 	}
 	EXPECT_STREQ("no such file or directory", status_string(B_ENTRY_NOT_FOUND));
+}
+
+TEST(ErrorsTest, ErrnoCodesAreListedAndHaveTexts)
+{
+	for (const ErrnoCase& test : kErrnoCases) {
+		SCOPED_TRACE("errno " + std::to_string(test.errorNumber));
+		EXPECT_NE(nullptr, StatusName(test.status))
+			<< "missing from kStatusCodes: " << test.status;
+		EXPECT_STRNE("unknown error", status_string(status_from_errno(test.errorNumber)));
+	}
 }
 
 TEST(ErrorsTest, UnknownCodesSayUnknown)
